The watchdog death tests cover a hung process only with a limit of 0 seconds, and they leave several promises unchecked. Extend them to show that:
- a limit of 1 second lets the first tick pass;
- an exit handler takes the place of the hang hook;
- exit-time handlers do not run;
- the process still ends with its messages when the hung thread holds the log lock.

Also check that a watchdog which was never started counts nothing. A watchdog that fails to end the hung process should fail the test instead of blocking the run forever.

The helper `run_hung_watchdog` takes one bool and always builds the watchdog as `VyWatchdog(0)`. Both death tests therefore exercise one limit, and the only choice between them is whether an exit handler is installed. They establish that status 100 comes out and that certain texts appear in order. That leaves out several things the watchdog's header promises, and those matter most when a real host hangs.

The first gap is the limit. According to the header, the process ends when nobody has pinged for more than `limitSeconds` seconds. With limit 0, the first tick takes the count to 1, 1 is greater than 0, and the message says 1 second. An implementation that ignored the limit and ended at the first tick would print exactly the same text. With limit 1, a count of 1 is not enough, so the process must survive until the count is 2. The expected output then becomes "Watchdog hasn't been pinged for 2 seconds" and "hang hook ran with count 2". A watchdog that compares with greater-or-equal would report 1 there and fail.

The second gap is the relation between the two callbacks. When `withExitHandler` is true, the helper installs `hang_hook` as well, yet the expected pattern only asks for the "hasn't been pinged" line and "Process terminated" followed by "exit handler ran". If the hang hook also ran, its line would fit into the `(.|\n)*` part and go unnoticed. The header describes the hang hook as called without an exit handler, so in this test it must stay silent. A regular expression is poor at expressing absence, but the exit status is good at it. A hook that calls `_exit(3)` turns an unwanted call into a wrong status, and the existing `ExitedWithCode(100)` check catches it.

The same device covers exit-time handlers. The header says the process ends through `_exit`, without exit-time handlers or static destructors. This matters because such a handler in a hung process may wait for the very thread that hangs. Today a watchdog calling `exit(100)` would probably pass both death tests. I register a handler with `std::atexit` that calls `_exit(4)`, and I do it in the helper rather than in one test, so each death test checks it. With an immediate `_exit(100)` the handler never runs and the status stays 100. With `exit(100)` the handler would replace the status with 4.

The third gap is the log lock. The header explains that the watchdog uses the `_nolock` forms because the hung thread may hold `vy_log_mutex`. No death test holds that lock, so switching one of those calls to the plain `vy_log` would go undetected, although it would leave exactly the worst hangs unended. The new case lets the hung thread take the mutex and keep it. I combine it with the exit handler, because then both the "hasn't been pinged" line and the "Process terminated" line have to get out while the lock is held.

The moment of taking the lock needs some care. The thread's start code may itself log through the locked functions, and that would still have to be checked. If the helper locked the mutex directly after `start()`, the watchdog thread might block before it reaches its body, and the test would blame the wrong thing. A pause of 100 ms before the lock lets the start finish and still lies well ahead of the first 1000 ms tick. The mutex is never unlocked, which is fine because the process is meant to end there.

A lock regression shows another weakness: the helper sleeps in an endless loop. If the watchdog blocks, the child never ends, and the parent waits for it without limit. I bound the loop at 200 sleeps of 100 ms, about 20 seconds, and then leave with `_exit(5)`. The longest case needs only about two ticks, so a slow machine has plenty of room. Statuses 3, 4 and 5 also tell the three failures apart in the test output.

More bool parameters would be the smallest extension of the helper, but a call with two bools and a number is hard to read. I prefer a small struct, `HangSetup`, whose defaults reproduce the present hook-only case: limit 0, `hang_hook`, no exit handler and no lock. The first test passes `HangSetup()`, and the others set just the fields that matter to them. Default member initialisers avoid any dependence on designated initialisers, which would need a newer language version.

The last addition needs no child process. The constructor starts the tick timer, while counting belongs to the watchdog's thread, and the host is supposed to set its hook between construction and `start()`. A watchdog with limit 0 that is only constructed and then left for 1300 ms should therefore still have a count of 0 and report `isStopped()`. The interval spans one tick, so a count made outside the thread would show up. Destroying it at the end of the scope also covers the destructor of a thread that never ran.

The existing expectations remain in force: the status and both patterns are unchanged, and the exit handler test becomes stricter through its hook. The two additional headers are `<cstdlib>` for `std::atexit` and `<unistd.h>` for `_exit`; the latter is POSIX, which the library already relies on through pthreads. The cost is a few seconds of run time, mainly from waiting for real ticks. I accept that, because the timer's period is part of what these tests observe.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <unistd.h>
 
 namespace
 {
@@ -20,17 +22,36 @@
 void exit_handler() { fputs("exit handler ran\n", stderr); }
 void hang_hook(VyWatchdog *wd) { fprintf(stderr, "hang hook ran with count %u\n", wd->secondsSincePing.load()); }
 
-void run_hung_watchdog(bool withExitHandler)
+// Neither of these two may run: each would end the process with a status other than 100.
+void unwanted_hang_hook(VyWatchdog *) { _exit(3); }
+void exit_time_handler() { _exit(4); }
+
+// How the process hangs; by default with a limit of 0 seconds and the hang hook alone.
+struct HangSetup
 {
+  uint32_t limit = 0;
+  void (*exitHandler)() = nullptr;
+  void (*hangHook)(VyWatchdog *) = &hang_hook;
+  bool holdLogLock = false; // the hung thread keeps vy_log_mutex
+};
+
+void run_hung_watchdog(const HangSetup &setup)
+{
+  std::atexit(&exit_time_handler);
   vy_log_set_sink(&stderr_sink);
   vy_log_sink_newline = true;
-  auto *wd = new VyWatchdog(0);
-  wd->hangHook = &hang_hook;
-  if (withExitHandler)
-    wd->exitHandler = &exit_handler;
+  auto *wd = new VyWatchdog(setup.limit);
+  wd->hangHook = setup.hangHook;
+  wd->exitHandler = setup.exitHandler;
   wd->start();
-  for (;;)
+  if (setup.holdLogLock)
+  {
+    vy_sleep_ms(100); // the start of the thread may log under the lock itself
+    vy_log_mutex.lock();
+  }
+  for (int i = 0; i < 200; ++i)
     vy_sleep_ms(100); // hung: never pings
+  _exit(5);           // the watchdog failed to end the process
 }
 } // namespace
 
@@ -42,13 +63,33 @@
 
 TEST_F(VyWatchdogDeathTest, EndsAHungProcessWithStatus100)
 {
-  EXPECT_EXIT(run_hung_watchdog(false), ::testing::ExitedWithCode(100),
+  EXPECT_EXIT(run_hung_watchdog(HangSetup()), ::testing::ExitedWithCode(100),
               "Watchdog hasn't been pinged for 1 seconds\n(.|\n)*hang hook ran with count 1");
 }
 
 TEST_F(VyWatchdogDeathTest, ExitHandlerRunsAfterProcessTerminated)
 {
-  EXPECT_EXIT(run_hung_watchdog(true), ::testing::ExitedWithCode(100),
+  HangSetup setup;
+  setup.exitHandler = &exit_handler;
+  setup.hangHook = &unwanted_hang_hook; // the exit handler takes its place
+  EXPECT_EXIT(run_hung_watchdog(setup), ::testing::ExitedWithCode(100),
+              "Watchdog hasn't been pinged for 1 seconds\n(.|\n)*Process terminated\n(.|\n)*exit handler ran");
+}
+
+TEST_F(VyWatchdogDeathTest, EndsTheProcessOnlyPastTheLimit)
+{
+  HangSetup setup;
+  setup.limit = 1;
+  EXPECT_EXIT(run_hung_watchdog(setup), ::testing::ExitedWithCode(100),
+              "Watchdog hasn't been pinged for 2 seconds\n(.|\n)*hang hook ran with count 2");
+}
+
+TEST_F(VyWatchdogDeathTest, EndsTheProcessWhileTheHungThreadHoldsTheLogLock)
+{
+  HangSetup setup;
+  setup.exitHandler = &exit_handler;
+  setup.holdLogLock = true;
+  EXPECT_EXIT(run_hung_watchdog(setup), ::testing::ExitedWithCode(100),
               "Watchdog hasn't been pinged for 1 seconds\n(.|\n)*Process terminated\n(.|\n)*exit handler ran");
 }
 
@@ -92,3 +133,11 @@
     EXPECT_EQ(line.find("Watchdog hasn't"), std::string::npos) << line;
   EXPECT_FALSE(cap.contains("Thread \"Watchdog thread\" seems running at moment of its destruction"));
 }
+
+TEST(VyWatchdog, CountsNothingBeforeItIsStarted)
+{
+  VyWatchdog wd(0);
+  vy_sleep_ms(1300); // the tick timer runs since the constructor
+  EXPECT_TRUE(wd.isStopped());
+  EXPECT_EQ(wd.secondsSincePing.load(), 0u);
+}
